On the match screen, a power-up counter that has run out looks just like one with plenty left: only the digits differ, so a player easily misses that the hints, timers, restorers or air blows are used up. Show the number of an empty power-up stock faded, and return it to full strength when the stock is above zero again. This should hold both when the screen fills its counters from the saved amounts and when a new value is shown during a match. The coin and star totals must keep their present look, even at zero.

ShowCounter is where a counter reaches the screen. It looks up the text for the given Counter in kCounterTexts and passes std::to_string(value) to SetLabel. Nothing in it depends on the size of the amount, so a stock of 0 and a stock of 12 are drawn in the same way. For the four power-ups that hides the one value that matters most to a player, because zero means there is nothing left to use.

I put the new behaviour in ShowCounter and not in ShowCounters. ShowCounters only copies the saved values and already goes through ShowCounter for each of the six counters. The match code also shows new power-up amounts through ShowCounter after the screen has been enabled. A rule placed in ShowCounters would be right when the screen opens and stale after the first power-up is spent, whereas a rule in ShowCounter covers both paths with no change to callers.

The rule must not apply to every counter. Coins and stars are totals, and zero is an ordinary total for a new player, so fading them would suggest a problem that does not exist. The difference belongs next to the text each counter uses, so I turn the table into rows that hold the text member and a flag saying whether the amount is a stock. The alternative is a comparison such as counter < Counter::Coins inside ShowCounter. It is shorter, but it gives the enum order a second, hidden meaning. The table still has six entries in the order of Counter, and the static_assert still checks its length against Counter::Stars.

For the look itself I change only the alpha of the text's color and leave red, green and blue alone. A warning tint would need the scene's own colour to be remembered so that it could be put back, and this file has no place for that without a new member on the class. With alpha, 0.4 can serve as the mark as well: if a positive amount arrives and the alpha is exactly 0.4, the text was faded earlier and goes back to 1.0. The exact float comparison is safe because the stored value is that same constant. A text with any other alpha is left as it is, so a stock that never runs out is never altered.

Take Hints as an example. Today ShowCounter(Counter::Hints, 0) sets the label to "0" and the colour stays at, say, the default alpha of 1.0. With the change the label is still "0" and the alpha becomes 0.4. A following ShowCounter(Counter::Hints, 3) sets "3" and brings the alpha back to 1.0. ShowCounter(Counter::Coins, 0) gives "0" with the colour untouched, both before and after the change.

Some edge cases follow from this. A negative amount also counts as empty, since there is nothing to spend. Showing zero twice simply writes 0.4 again. A text reference that is unset or whose object is gone must not be dereferenced, so the fade returns early for it. When prefmanager::instance is null, ShowCounters still returns before touching any text, so both the digits and the fade stay as they were. One limit I accept is that a text the scene builds with an alpha other than 1.0 comes back at 1.0 after it has been empty. Text defaults to full alpha, so this probably affects none of the four.

The label strings do not change, which matters because other code holds the same text objects and may read them. It still has to be checked that no other code animates the alpha of these four texts, and whether their outline, which has its own colour in Text, leaves the fade clear enough on screen.

A test should show 0 and then a positive amount for each of the four power-ups, checking both the label and the alpha each time. It should show 0 for coins and stars and check that the colour is unchanged. It should also enable the screen with a saved stock of zero and find that text faded, and give a stock text an alpha such as 0.7, show a positive amount and find 0.7 still there.

@@ -3,7 +3,8 @@
  * saved amounts from prefmanager into the texts and then calls PopIn. The public onAnimate methods
  * only start routines, which do their work after a wait: one slides the bars out, another loads
  * the menu scene. Other code reaches the screen through the static instance, which is set in
- * Awake.
+ * Awake. The number of a power-up that has run out is drawn faded; the coin and star totals
+ * look the same at any amount.
  */
 #include "game/screens/GamePlayController.h"
 
@@ -53,24 +54,47 @@
 }
 
 namespace {
-// Each counter's text, in the order of GamePlayController::Counter.
-constexpr wh::Ref<wh::Text> GamePlayController::*kCounterTexts[] = {
-    &GamePlayController::Hints,    &GamePlayController::Timers,     &GamePlayController::Restorers,
-    &GamePlayController::AirBlows, &GamePlayController::TotalCoins, &GamePlayController::TotalStars};
+// How a counter is shown: its text, and whether its amount is a power-up stock, which fades when
+// it runs out. Coins and stars are totals, where zero is nothing to warn about.
+struct CounterView {
+  wh::Ref<wh::Text> GamePlayController::*text;
+  bool isStock;
+};
+// Each counter's view, in the order of GamePlayController::Counter.
+constexpr CounterView kCounterViews[] = {
+    {&GamePlayController::Hints, true},       {&GamePlayController::Timers, true},
+    {&GamePlayController::Restorers, true},   {&GamePlayController::AirBlows, true},
+    {&GamePlayController::TotalCoins, false}, {&GamePlayController::TotalStars, false}};
 // Counter values index this table, so both must keep the same order. The assert checks only the
 // length: Stars must be the last value, 5 for the six entries here. Two swapped entries would
 // still compile and show amounts under the wrong icons.
-static_assert(std::size(kCounterTexts) == static_cast<std::size_t>(GamePlayController::Counter::Stars) + 1);
+static_assert(std::size(kCounterViews) == static_cast<std::size_t>(GamePlayController::Counter::Stars) + 1);
+
+constexpr float kStockAlpha = 1.0f, kEmptyStockAlpha = 0.4f;
+// Fades the text of a stock with nothing left and brings it back once there is some again. The
+// empty alpha itself marks a faded text, so a text with any other alpha keeps it.
+void FadeWhenEmpty(const wh::Ref<wh::Text>& text, std::int64_t amount) {
+  if (!text) return;
+  float& alpha = text->color.a;
+  if (amount <= 0) {
+    alpha = kEmptyStockAlpha;
+  } else if (alpha == kEmptyStockAlpha) {
+    alpha = kStockAlpha;
+  }
+}
 }  // namespace
 
-// Changes the displayed text only; the stored amount is not touched.
+// Changes the displayed text and its fade only; the stored amount is not touched.
 void GamePlayController::ShowCounter(Counter counter, std::int64_t value) {
-  SetLabel(this->*kCounterTexts[static_cast<std::size_t>(counter)], std::to_string(value));
+  const CounterView& view = kCounterViews[static_cast<std::size_t>(counter)];
+  const wh::Ref<wh::Text>& text = this->*view.text;
+  SetLabel(text, std::to_string(value));
+  if (view.isStock) FadeWhenEmpty(text, value);
 }
 
 void GamePlayController::ShowCounters() {
   prefmanager* p = prefmanager::instance;
-  // Without a progress store the texts keep what they showed before.
+  // Without a progress store the texts keep what they showed before, faded or not.
   if (!p) return;
   ShowCounter(Counter::Hints, p->Gethintvalue());
   ShowCounter(Counter::Timers, p->GetTimervalue());
